The height query tests change terrain vertices through mutable references into a sector's `positions`, but `SharedArray` hands out its items only as const, so these writes do not fit the type. The same vertex editing is also spelled out in several forms: sector indices repeated on every line, hand-written loops over vertices, and a plane formula written once for the ground and again for the expectation. We want the tests to shape their ground in one consistent way that respects `SharedArray`, with every checked point and expected height unchanged, so they build and read clearly.

The tests need ground of a known shape before they ask for a height, and they make it by moving vertices directly. Today that happens in two ways. Single vertices go through `heightOf`, which takes the landscape, the sector's `i` and `j` and the vertex's `c` and `r`, and returns a `float&` to assign to. Whole sectors go through range-for loops that bind each item of `positions` as `Vector3&` and set its `y`.

Both ways assume that `positions` gives out mutable items, and it does not. It is a `SharedArray<Vector3>`, whose `operator[]` returns `const T&` and whose `begin()` and `end()` return `const T*`, even on a non-const sector. A `float&` cannot bind to the `y` of a const `Vector3`, and a `Vector3&` loop variable cannot bind to a const item. These lines are therefore ill-formed against the declared type.

The restriction is deliberate. A copy of a sector shares its blocks with the source, and a holder must get a block of its own before it writes. Adding a `const_cast` in the tests would silence the compiler, but it would write into a block that another sector might share, and it would leave the array's version unchanged. I want the tests to use the array's own writing operations instead, as any other code that changes terrain has to.

`SharedArray` offers two operations that fit. `write()` returns a pointer to the items in a block owned by this holder, which suits one vertex at a known index. `update()` passes each item to a callable by mutable reference and keeps the result, which suits a sector whose every height follows from a formula. I give each one a small helper in the anonymous namespace: `setHeight` for a single vertex and `setHeights` for a whole sector.

I considered keeping `heightOf` and only replacing its indexing with `write()`. That compiles, but a returned reference outlives the call that made the block writable. If the sector were copied while a test still held that reference, an assignment through it would reach the shared block. A function that takes the new height and performs the write itself leaves no such reference behind, and the call still reads as a plain statement of which vertex gets which height.

The helpers take a `Sector&` rather than a landscape and two indices. Most calls in these tests repeat `land, 0, 0`, which hides the two numbers that matter, the column and the row. Once a test names its sector, the call shrinks to `setHeight(sector, 3, 4, 4.0f)`. In the border test the names `left` and `right` also say which copy of the shared border is being changed. There the separate const reference `s` becomes unnecessary, because `left` is the same sector and `heightAt` is a const member that can be called on it.

As a first example, take vertex (16, 8) of the left sector, which has 17 columns. The index is 8 * 17 + 16 = 152 both before and after. Under the present lines, `heightOf(land, 0, 0, 16, 8) = 3.0f` depends on a mutable reference to item 152 that the array refuses to give. Under the new lines, `setHeight(left, 16, 8, 3.0f)` obtains the block through `write()` and stores 3 in that item. The check that `heightAt(16, 8)` equals 3 stays as it is.

The plane test has a second kind of duplication. It writes `2.0f * p.x - 3.0f * p.z + 1.0f` to build the ground and then the same expression in `x` and `z` as the expected height. If someone changes one coefficient and forgets the other, the test fails for a reason unrelated to the query. A single lambda named `plane` serves both uses. At the first sample, x = 0.1 and z = 0.05, it gives 0.2 - 0.15 + 1 = 1.05, which is what the present expectation computes, and the tolerance of 1e-3 does not change.

In the cell test, one assignment does no work. Before the second shape, vertex (3, 4) is set to 0, then vertex (3, 3) is set to 1, and then (3, 4) is set to 1 with no query in between. The intermediate zero can never be observed, so I drop it. The result is the same cell: its two corners at column 3 have height 1 and its two corners at column 2 stay at 0. The query at (2.5, 3.25) is still expected to give 0.5, and the one at (2.75, 3.75) to give 0.75. I also turn the trailing remark about the corner heights into a comment that says why both faces agree.

One detail of `update()` deserves attention: it starts writing only at the first item whose bytes really change. In the test with broken steps, each height becomes the vertex's `x`, so a vertex at x = 0 that is already flat is skipped until a later vertex differs. The skipped items keep the value they would have been given, so the slope comes out the same. The sector's steps are overwritten only after the slope is made, and that order remains.

The references to sectors are safe to hold through these tests. Each one is taken after `newMap` has filled the landscape's sectors, and the statements around it only move vertices, set the sector's steps or ask for heights. In the scaled map test I pass `land.sectorAt(1, 0)` directly, because a single vertex is raised there and a named variable would add nothing. The raise still comes before `multVertex`, so the expected 8 at world (40, 8) keeps its meaning.

This needs no new test case, since the purpose is to state the existing ones properly. What has to hold is that every query point, expected height and tolerance survives unchanged, including the `noGround` result just past the border at 16.01. The helpers only use members that `Sector` and `SharedArray` already declare, so no include changes either. I would still build the test program and run it, because the lambdas passed to `update()` are instantiated only there.

@@ -10,9 +10,18 @@
 
 namespace {
 
-float& heightOf(Landscape& land, int i, int j, int c, int r) {
-    Sector& s = land.sectorAt(i, j);
-    return s.positions[size_t(r) * s.columns + c].y;
+// The vertices are a SharedArray: read as const, written only through its own
+// operations, which first give the sector a block that no copy shares.
+
+// Moves vertex (c, r) of the sector to the given height.
+void setHeight(Sector& sector, int c, int r, float height) {
+    Vector3* positions = sector.positions.write();
+    positions[size_t(r) * sector.columns + c].y = height;
+}
+
+// Moves every vertex of the sector to height(x, z) of its own position.
+template <class Height> void setHeights(Sector& sector, Height height) {
+    sector.positions.update([&](size_t, Vector3& p) { p.y = height(p.x, p.z); });
 }
 
 } // namespace
@@ -20,17 +29,19 @@
 TEST(HeightAt, FollowsTheTwoFacesOfACell) {
     Landscape land;
     land.newMap(16, 16, 16, 1, 1);
+    Sector& sector = land.sectors[0];
     // Cell (2, 3): only its far corner (c+1, r+1) is raised, so the first face
     // stays flat and the second slopes up.
-    heightOf(land, 0, 0, 3, 4) = 4.0f;
+    setHeight(sector, 3, 4, 4.0f);
     EXPECT_FLOAT_EQ(land.heightAt(2.25f, 3.25f), 0.0f);
     EXPECT_FLOAT_EQ(land.heightAt(2.5f, 3.5f), 0.0f); // the diagonal
     EXPECT_FLOAT_EQ(land.heightAt(2.75f, 3.75f), 2.0f);
     EXPECT_FLOAT_EQ(land.heightAt(3.0f, 4.0f), 4.0f);
 
-    heightOf(land, 0, 0, 3, 4) = 0.0f;
-    heightOf(land, 0, 0, 3, 3) = 1.0f; // y(c+1, r) = 1, y(c+1, r+1) = 1
-    heightOf(land, 0, 0, 3, 4) = 1.0f;
+    // y(c+1, r) = 1, y(c+1, r+1) = 1: both faces lie in one plane that slopes
+    // up along x.
+    setHeight(sector, 3, 3, 1.0f);
+    setHeight(sector, 3, 4, 1.0f);
     EXPECT_FLOAT_EQ(land.heightAt(2.5f, 3.25f), 0.5f);
     EXPECT_FLOAT_EQ(land.heightAt(2.75f, 3.75f), 0.75f);
 }
@@ -38,12 +49,12 @@
 TEST(HeightAt, IsExactOnAPlaneWithUnequalSteps) {
     Landscape land;
     land.newMap(32, 16, 16, 0.5f, 0.25f);
+    const auto plane = [](float x, float z) { return 2.0f * x - 3.0f * z + 1.0f; };
     for (Sector& s : land.sectors)
-        for (Vector3& p : s.positions)
-            p.y = 2.0f * p.x - 3.0f * p.z + 1.0f;
+        setHeights(s, plane);
     for (float x = 0.1f; x < 32; x += 0.77f)
         for (float z = 0.05f; z < 16; z += 0.61f)
-            EXPECT_NEAR(land.heightAt(x, z), 2.0f * x - 3.0f * z + 1.0f, 1e-3f) << x << ", " << z;
+            EXPECT_NEAR(land.heightAt(x, z), plane(x, z), 1e-3f) << x << ", " << z;
 }
 
 TEST(HeightAt, OffTheMapIsNoGround) {
@@ -64,28 +75,29 @@
 TEST(HeightAt, SectorBorderIsAnsweredByTheSectorStartingThereOrByItsEdgeVertex) {
     Landscape land;
     land.newMap(32, 16, 16, 1, 1);
+    Sector& left = land.sectorAt(0, 0);
+    Sector& right = land.sectorAt(1, 0);
     // Make the two copies of the border differ to see which one answers.
     for (int r = 0; r < 17; ++r) {
-        heightOf(land, 0, 0, 16, r) = 5.0f;
-        heightOf(land, 1, 0, 0, r) = 7.0f;
+        setHeight(left, 16, r, 5.0f);
+        setHeight(right, 0, r, 7.0f);
     }
     EXPECT_FLOAT_EQ(land.heightAt(16, 8.5f), 7.0f);
 
     // Asked directly, a sector's maximum bound gives its edge vertex.
-    heightOf(land, 0, 0, 16, 8) = 3.0f;
-    heightOf(land, 0, 0, 8, 16) = 6.0f;
-    heightOf(land, 0, 0, 16, 16) = 9.0f;
-    const Sector& s = land.sectors[0];
-    EXPECT_FLOAT_EQ(s.heightAt(16, 8), 3.0f);
-    EXPECT_FLOAT_EQ(s.heightAt(8, 16), 6.0f);
-    EXPECT_FLOAT_EQ(s.heightAt(16, 16), 9.0f);
-    EXPECT_EQ(s.heightAt(16.01f, 8), noGround);
+    setHeight(left, 16, 8, 3.0f);
+    setHeight(left, 8, 16, 6.0f);
+    setHeight(left, 16, 16, 9.0f);
+    EXPECT_FLOAT_EQ(left.heightAt(16, 8), 3.0f);
+    EXPECT_FLOAT_EQ(left.heightAt(8, 16), 6.0f);
+    EXPECT_FLOAT_EQ(left.heightAt(16, 16), 9.0f);
+    EXPECT_EQ(left.heightAt(16.01f, 8), noGround);
 }
 
 TEST(HeightAt, ScaledMapIsFoundThroughTheScaledSectorSize) {
     Landscape land;
     land.newMap(32, 16, 16, 1, 1);
-    heightOf(land, 1, 0, 4, 4) = 8.0f; // world (20, 4) before scaling
+    setHeight(land.sectorAt(1, 0), 4, 4, 8.0f); // world (20, 4) before scaling
     land.multVertex(2, 1, 2);
     EXPECT_FLOAT_EQ(land.heightAt(40, 8), 8.0f);
     EXPECT_FLOAT_EQ(land.heightAt(41, 8), 4.0f);
@@ -107,8 +119,7 @@
         Landscape land;
         land.newMap(4, 4, 4, 1.0f, 1.0f);
         Sector& sector = land.sectors[0];
-        for (Vector3& p : sector.positions)
-            p.y = p.x;
+        setHeights(sector, [](float x, float) { return x; });
         sector.stepX = step;
         sector.stepZ = step;
         for (const auto& point : points) {
